The rules of percent-encoding are written more than once here. The segment and component encodings repeat the same letter and digit test, and they spell out their other kept characters as two long case lists that are hard to compare with the documented sets. Both decoders also carry their own copy of the length and hex-digit check for an escape. Please rework this so that each of these rules stands in one place and the kept characters can be read at a glance. The four public functions must return exactly what they return today, including their different treatment of '+' and of a broken escape.

The knowledge in this code is small: which bytes an encoding leaves alone, and what counts as a valid escape. Both pieces are currently written out twice. `keeps_in_segment` and `keeps_in_component` open with the same range test for letters and digits, and `percent_decode` and `form_decode` each check the remaining length, read two hex digits and combine them. Nothing is wrong with the results, so the aim is a rewrite that leaves behaviour alone.

The two keep functions are the bulk of it. Each has a `switch` with one character per line, seventeen in the segment function and nine in the component function. The header documents both sets as short strings, for example "-_.!~*'()" for components. To check the code against that promise, I have to walk down a column of case labels and tick off characters. A missing or extra label would be easy to overlook in review.

The decoders have a subtler form of the same problem. `percent_decode` asks whether `i + 2 < text.size()` and then whether both digits are non-negative. `form_decode` asks the inverse questions, `i + 2 >= text.size()` and whether either digit is negative, and returns `std::nullopt`. These conditions are exact complements, so the two functions agree on what a valid escape is. That agreement only holds because two separately written sets of comparisons happen to match.

For the keep rules I want data instead of control flow. A `KeepRule` is a `std::array<bool, 256>` with one flag for each byte value, and a `constexpr` function `keep_rule` builds it from a string of marks. That function sets the letters and digits once for every rule. The two rules then become two constants, each initialised from a single string that can be laid next to the header comment and compared directly.

A smaller step would be to move the alphanumeric test into a helper and leave both switches as they are. That removes one duplicated line but keeps the long label lists, which are the harder part to verify. Using `std::isalnum` for that test would be worse, because its answer depends on the C locale and bytes above 0x7F must always be encoded. Searching a mark string for every input byte would read well too, but it still needs a separate letter and digit test and repeats the search for each byte.

I also considered deriving one rule from the other, since every component mark is also a segment mark. The segment rule adds `:`, `@`, `$`, `&`, `+`, `,`, `;` and `=`. Building it as an extension would save a few characters but would tie together two sets that come from different definitions: URL path syntax on one side and the browser's `encodeURIComponent` on the other. Two independent strings say more clearly that either may be checked on its own.

The shared encoder `encoded` currently takes a function pointer and calls it for each byte. It will take a `const KeepRule&` and index it with `c`, which is already an `unsigned char`. That type matters: the index is always between 0 and 255, so it is always inside the array, even where plain `char` is signed. I keep the parameter name `keeps`, so the comment above the function, which speaks of bytes that `keeps` refuses, remains true.

In `keep_rule` the same care applies to the marks, which arrive as `char`. I cast each one to `unsigned char` before indexing. The letter and digit loops use an `unsigned char` counter, and their upper bounds are far below 255, so they cannot wrap around. Value initialisation with `KeepRule rule{}` makes every other flag false, which matches the `default: return false` of both switches, including for control bytes and all bytes of multi-byte UTF-8 sequences.

For the decoders I add `escaped_byte`, which takes the text and the index of a '%' and returns `std::optional<char>`. It holds the length check, the two `hex_value` calls and the arithmetic. An empty result means exactly one thing: two hex digits do not follow. What to do about that stays with the caller, because that is where the decoders really differ. `percent_decode` falls through and copies the '%' literally, while `form_decode` returns `std::nullopt` for the whole value.

Merging both decoders into one function with flags for '+' and for strictness would be going too far. The public signatures differ, since one returns a plain string and the other an optional, so a merged loop would need an unwrap for a failure that cannot happen in the lenient case. The difference is also intentional. In particular, query parsing goes through `form_decode`, while route parameters and data URL bodies go through `percent_decode`, and those uses should keep their separate rules.

Encoding the text `a+b/c` shows what must be preserved. Today the segment function keeps '+', because its switch lists it, and refuses '/', so the result is `a+b%2Fc`. The component function refuses both and gives `a%2Bb%2Fc`. With the tables, `kKeptInSegment` has the flag for '+' set and the one for '/' clear, while `kKeptInComponent` has both clear, so the same two strings come out.

For decoding, `a+%4` exercises the boundary. It has four characters, the '%' is at index 2, and index 2 plus 2 equals the size. `percent_decode` therefore treats the '%' as ordinary text today and returns `a+%4`, while `form_decode` returns nothing. In the new code `escaped_byte` returns nothing for that index, and each caller reacts as before. With `%2B+` the escape is complete, so `percent_decode` gives `++` and `form_decode` gives a plus sign followed by a blank, again before and after.

The index handling deserves attention, because it is easy to disturb. Both loops still add 2 after a successful read and let the loop increment pass the third character, so a decoded '%' is not read again as a new escape. A `char` wrapped in `std::optional` also has to be tested for presence and not for its value: `%00` decodes to a zero byte, and both `if (const auto byte = ...)` and `!byte` look at the optional itself, so that byte is appended correctly.

The useful tests are exhaustive and cheap. For every byte value from 0 to 255, the two encoders should either return the byte unchanged, if it is in the documented set, or a '%' with two upper-case digits. For decoding, I would pin `%41`, which ends exactly at the end of the text, along with `%`, `%4`, `%G1` and `%4G`, for both functions. The fuzz target already checks that decoding an encoded segment gives the bytes back, but a round trip alone would not notice a byte that is encoded needlessly. The comment on `hex_value` also needs rewording, because its only caller will be `escaped_byte`.

@@ -5,12 +5,14 @@
  */
 #include "common/percent.h"
 
+#include <array>
+#include <cstddef>
+
 namespace brasvel {
 
 namespace {
 
-// Gives the value of a hex digit in either case, or -1 so that callers can reject the escape or
-// pass it through.
+// Gives the value of a hex digit in either case, or -1 for any other character.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,48 +20,35 @@
   return -1;
 }
 
-bool keeps_in_segment(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case ':':
-    case '@':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=': return true;
-    default: return false;
-  }
+// A keep rule: one flag for each byte value, set for the bytes that stay as they are.
+using KeepRule = std::array<bool, 256>;
+
+// The rule that keeps ASCII letters, digits and the bytes of `marks`.
+constexpr KeepRule keep_rule(std::string_view marks) {
+  KeepRule rule{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) rule[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) rule[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) rule[c] = true;
+  for (const char mark : marks) rule[static_cast<unsigned char>(mark)] = true;
+  return rule;
 }
 
-bool keeps_in_component(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '!':
-    case '~':
-    case '*':
-    case '\'':
-    case '(':
-    case ')': return true;
-    default: return false;
-  }
+// The unreserved marks, then ":@" and the sub-delimiters.
+constexpr KeepRule kKeptInSegment = keep_rule("-._~:@!$&'()*+,;=");
+// The marks that encodeURIComponent leaves alone.
+constexpr KeepRule kKeptInComponent = keep_rule("-_.!~*'()");
+
+// The byte of the escape whose '%' stands at `at`, or nothing when two hex digits do not follow.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // `text` with every byte that `keeps` refuses written as "%XY".
-std::string encoded(std::string_view text, bool (*keeps)(unsigned char)) {
+std::string encoded(std::string_view text, const KeepRule& keeps) {
   // Each refused byte expands to three characters, e.g. a blank to %20 and '/' to %2F; the reserve
   // covers only the case where nothing is encoded.
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -67,7 +56,7 @@
   out.reserve(text.size());
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (keeps(c)) {
+    if (keeps[c]) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -86,11 +75,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A decoded byte is appended and the index jumps past both digits, so a decoded '%' is never
     // read again as the start of another escape.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+    if (text[i] == '%') {
+      if (const auto byte = escaped_byte(text, i)) {
+        out.push_back(*byte);
         i += 2;
         continue;
       }
@@ -100,9 +87,9 @@
   return out;
 }
 
-std::string percent_encode_segment(std::string_view segment) { return encoded(segment, keeps_in_segment); }
+std::string percent_encode_segment(std::string_view segment) { return encoded(segment, kKeptInSegment); }
 
-std::string percent_encode_component(std::string_view text) { return encoded(text, keeps_in_component); }
+std::string percent_encode_component(std::string_view text) { return encoded(text, kKeptInComponent); }
 
 std::optional<std::string> form_decode(std::string_view text) {
   std::string out;
@@ -116,11 +103,9 @@
     } else {
       // Unlike percent_decode, a truncated or non-hex escape rejects the whole value, while %2B
       // still yields a literal '+'.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out.push_back(static_cast<char>(high * 16 + low));
+      const auto byte = escaped_byte(text, i);
+      if (!byte) return std::nullopt;
+      out.push_back(*byte);
       i += 2;
     }
   }
